The permission sheet shows one icon even when a page asks for several things at once, so a camera and microphone request looks like a camera request at a glance. Show an icon for every permission the sheet asks about, in the order its message names them.

`makeSheet` takes a single `symbolName` and builds one `QLabel` from it, and `request` passes `symbol(pending.front())`. The message, however, is built from the whole `pending` vector through `phrase(pending)`. The text and the picture therefore disagree as soon as more than one bit is undecided. With mask 3 and nothing decided yet, `pending` is {1, 2}. The message names both camera and microphone, but the only icon is the one for bit 1. With mask 6 the sheet shows the microphone icon and gives no visual hint of the location request.

I want `makeSheet` to receive the bits themselves and call `PermissionPrompter::symbol` for each one. Passing a list of symbol names would also work, but `request` would then need a loop just to translate bits, while `symbol` is a public static that the helper can call directly. I put the labels straight into the existing `top` row. A sheet for one permission then keeps its present layout exactly: one 48-pixel icon followed by the texts. With mask 3 the row holds the camera icon, the microphone icon and then the texts. The layout already uses `SetFixedSize`, so the sheet should grow to fit the extra icons.

The object name needs some care. The single label is called `icon` today, and tests probably look it up by that name. The first label keeps it, and later labels get a different name, so a lookup of `icon` still finds the first permission's symbol. I decide which label is first with `top->count()`, not `isEmpty()`, because a layout whose widgets have not been shown yet can report itself as empty.

The icons come from `pending`, so a permission the user has already allowed gets neither an icon nor a mention in the message. The comment in `parts` says that `order` decides which icon is shown. That would no longer be right, because `order` now decides the sequence of the icons, so the comment has to change too. A test should open a sheet for mask 3 and check that the `tavelinSymbol` properties read `video` then `mic`. It should also check that a request for location alone still gives exactly one label, named `icon`.

@@ -50,7 +50,8 @@
 
 // A window-modal sheet of the window, so the quit finds it among the
 // window's own dialogs, carrying the window's actions so its keys still work.
-QDialog* makeSheet(QWidget& window, const QString& symbolName, const QString& message)
+// It shows one icon for each of `bits`, in their order.
+QDialog* makeSheet(QWidget& window, const std::vector<unsigned>& bits, const QString& message)
 {
     auto* sheet = new PermissionDialog(&window);
     sheet->setObjectName(QString::fromLatin1(PermissionPrompter::sheetName));
@@ -60,12 +61,16 @@
     frameAsSheet(*sheet, window);
 
     auto* top = new QHBoxLayout;
-    auto* icon = new QLabel(sheet);
-    icon->setObjectName(QStringLiteral("icon"));
     constexpr int iconSide = 48;
-    icon->setPixmap(common::applySymbol(*icon, symbolName).pixmap(iconSide, iconSide));
-    icon->setAlignment(Qt::AlignTop);
-    top->addWidget(icon);
+    for (unsigned bit : bits) {
+        auto* icon = new QLabel(sheet);
+        // Only the first is named "icon", so looking that name up always gives the first bit's.
+        icon->setObjectName(top->count() == 0 ? QStringLiteral("icon") : QStringLiteral("extraIcon"));
+        const QString symbolName = PermissionPrompter::symbol(bit);
+        icon->setPixmap(common::applySymbol(*icon, symbolName).pixmap(iconSide, iconSide));
+        icon->setAlignment(Qt::AlignTop);
+        top->addWidget(icon);
+    }
     auto* texts = new QVBoxLayout;
     QLabel* title = sheetLabel(message, "message", sheet);
     QFont bold = title->font();
@@ -115,8 +120,8 @@
 std::vector<unsigned> PermissionPrompter::parts(unsigned permissions)
 {
     std::vector<unsigned> bits;
-    // The result follows the sequence of `order`, which also decides the wording and which icon is
-    // shown. The camera and microphone case in phrase matches only if camera comes first.
+    // The result follows the sequence of `order`, which also decides the wording and the sequence of
+    // the icons. The camera and microphone case in phrase matches only if camera comes first.
     for (unsigned bit : order)
         if (permissions & bit)
             bits.push_back(bit);
@@ -212,8 +217,7 @@
         return;
     }
 
-    QDialog* sheet =
-        makeSheet(*window, symbol(pending.front()), siteName(origin) + QStringLiteral(" wants to ") + phrase(pending));
+    QDialog* sheet = makeSheet(*window, pending, siteName(origin) + QStringLiteral(" wants to ") + phrase(pending));
     // Prompts with ID 0 are not entered, so dismiss cannot find them.
     if (promptID != 0)
         openPrompts_[promptID] = sheet;
